The rename window states several of its rules twice. Whether a file can be renamed in its own folder is worked out both when the window opens and when the user picks the in-place choice, and each time the output controls are first set one way and then corrected. The default output folder is looked up in two places, and the two OK-only alerts are built field by field. State each of these rules once and settle the output choice before applying it, so that a later change cannot reach just one copy. Behaviour, texts and stored settings stay as they are.

The output choice of the rename window rests on one rule: a file can be renamed in place only when its own folder is writable. The present code writes this rule out twice, as a null test on the file followed by `!isWritableFolder(folderOf(...))`. The constructor applies it to the host's selected file, and `mtrixOutPathDown` applies it to the pane's file. If someone refines the rule in one of the two places, the window can open on one answer and give another answer on the next click.

The same two places also share an awkward order of work. Each first applies the option as it is stored or clicked, through `setOutputEnabled(option == 1)`, and then, if the folder turns out to be unwritable, ticks button 1 and calls `setOutputEnabled(true)`. The constructor even needs a comment to explain why the first call must precede the override. I prefer to decide first and apply once, because then no intermediate state needs explaining.

Two smaller repetitions belong to the same clean-up. The expression `DefaultSettings::registrationTable().value(OutputPathKey).toString()` appears in the constructor, as the fallback for the folder field, and in `renameDown`, as the test for the folder that may be created on first use. These two must agree: if the fallback changed and the test did not, the shown default folder would no longer be created before the writability check, and on first use that check would probably refuse it.

The alerts in `checkFolderAvalable` and `renameFinished` are the last pair. Both fill a `Prompter::Alert` with a title, a message, a single OK button and a parent, and then run it through `Prompter::shared()`. Only the texts, the parent and the optional informative text differ. A helper that takes these four values leaves each caller with just what is particular to it.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. None of the helpers needs private state either: `canRenameInPlace` takes the file, `defaultOutputFolder` reads the public `OutputPathKey`, and `runOkAlert` receives its parent as an argument.

`canRenameInPlace` returns true for a null file. This follows the present conditions, which both require a file before they override anything, so an empty selection or an empty pane does not block the in-place choice. I keep the null test inside the helper because otherwise both callers would repeat it, and half of the duplication would remain.

In the constructor, the decision becomes a single boolean, `moving`. It is true when the stored option is not 0, or when the selected file cannot be renamed in place. Because of the short-circuit, the host is still asked for its selected file only when the stored option is 0, as it is today. The conditional on `host_` also stays, so a window without a host passes a null file and keeps the in-place choice.

Take a stored option of 0 and a selected file `/mnt/disc/a.mp3` whose folder is read-only. At present `option` is 0, button 0 is checked and `setOutputEnabled(false)` runs; after that the inner test succeeds, button 1 is checked and `setOutputEnabled(true)` runs. Under the new lines the first operand of `moving` is false and the second is true, so button 1 is checked and `setOutputEnabled(true)` runs, once each. The final state is the same, and the stored option is not written in either version.

With a stored option of 5 the present code maps the value to 1 and skips the override. The new code finds 5 != 0, sets `moving` to true without looking at the file, and checks button 1. With a stored 0 and a writable folder, both versions check button 0 and call `setOutputEnabled(false)`. So the rule that any stored value other than 0 means moving survives, and I keep its comment next to the expression.

The constructor also tests `!stored.isEmpty()` before it calls `checkFolderAvalable(stored, false)`. That function already returns false for an empty path, so the extra test decides nothing and I drop it. An empty stored folder still gives the default folder, and since `alert` is false here, no prompt can appear while the window is being built. The field must still be filled before `setOutputEnabled` runs, because `strCurOutPath_` is probably taken from the field's text there; I keep that order and say so in the comment.

In `mtrixOutPathDown` I compute `refused` before touching any control. It is true only when the checked id is 0 and the pane's file cannot be renamed in place. If so, button 1 is ticked again; then `setOutputEnabled` follows the id that is now checked, and finally `browseDown` opens the chooser. The chooser must come last, because a modal dialog should open over controls that already show the moving choice. Today's code has that order too.

For example, suppose the user clicks in place while the pane shows `/mnt/disc/a.mp3` from the same read-only folder. The present lines call `setOutputEnabled(false)`, then check button 1, call `setOutputEnabled(true)` and browse. The new lines get `refused` as true, check button 1, call `setOutputEnabled(true)` and browse. A click on moving gives id 1, so `refused` is false without any look at the folder, and the controls are simply enabled. The only difference is that the output field no longer switches off and on within one click.

The alerts have to keep their fields exactly. The unwritable-folder alert uses the same localised text as title and message and has this window as its parent; it sets no informative text, so the helper's default argument is an empty `QString`, which is also what `Prompter::Alert` starts with. The failure alert keeps its literal title "Alert", its count message and `lastSummary_`, and it stays on `parentWidget()`, since this window is already rejected by then. The main window creates the dialog with itself as both host and parent, and none of the names that it can use changes.

A test should pin down the final state rather than the steps. It can store option 0, give the host a file in a read-only folder, and expect `mtrixOutPath()->checkedId()` to be 1 with the browse button enabled and the stored option still 0. The same file in the pane, followed by a click on in place, should give id 1 and exactly one `chooseFolder` call. A scripted prompter can compare every field of both alerts, and a window without a stored folder should show the registered default. Such tests must avoid running as root, where a read-only directory probably still counts as writable.

@@ -46,6 +46,29 @@
 
 QString folderOf(const QString &path) {
   return QFileInfo(path).absolutePath();
+}
+
+// The output folder shown until another one is chosen.
+QString defaultOutputFolder() {
+  return DefaultSettings::registrationTable().value(VXRenameWndCtl::OutputPathKey).toString();
+}
+
+// A folder the user may not write to cannot take a renamed file. Without a file, nothing stands
+// in the way of renaming in place.
+bool canRenameInPlace(const QMKAudioFilePtr &file) {
+  return !file || isWritableFolder(folderOf(file->filePath()));
+}
+
+// Runs an alert whose only button is OK.
+void runOkAlert(QWidget *parent, const QString &title, const QString &message,
+                const QString &informative = QString()) {
+  Prompter::Alert a;
+  a.title = title;
+  a.messageText = message;
+  a.informativeText = informative;
+  a.buttons = {Localizer::tr(QStringLiteral("OK"))};
+  a.parent = parent;
+  Prompter::shared().runAlert(a);
 }
 
 }  // namespace
@@ -107,26 +130,18 @@
 
   // Load: the stored option and folder, or the default folder.
   UserDefaults &defaults = UserDefaults::standard();
-  // Any stored value other than 0 reads as moving into the folder.
-  const int option = defaults.integerForKey(PathOptionKey) == 0 ? 0 : 1;
   const QString stored = defaults.stringForKey(OutputPathKey);
   // A stored folder is kept only while it is still writable, checked without an alert; otherwise
   // the default folder from the registration table is shown.
-  lblOutput_->setText(!stored.isEmpty() && checkFolderAvalable(stored, false)
-                          ? stored
-                          : DefaultSettings::registrationTable().value(OutputPathKey).toString());
-  mtrixOutPath_->button(option)->setChecked(true);
-  // Called before the override below, so strCurOutPath_ matches whichever option ends up in force.
-  setOutputEnabled(option == 1);
-  // In place is overridden for this window when the selected file's folder cannot be written; the
-  // stored option stays as it was until saveDefaultsInfo runs.
-  if (option == 0) {
-    const QMKAudioFilePtr selected = host_ ? host_->selectedItem() : nullptr;
-    if (selected && !isWritableFolder(folderOf(selected->filePath()))) {
-      mtrixOutPath_->button(1)->setChecked(true);
-      setOutputEnabled(true);
-    }
-  }
+  lblOutput_->setText(checkFolderAvalable(stored, false) ? stored : defaultOutputFolder());
+  // Any stored value other than 0 reads as moving into the folder. In place is overridden for this
+  // window when the selected file's folder cannot be written; the stored option stays as it was
+  // until saveDefaultsInfo runs.
+  const bool moving = defaults.integerForKey(PathOptionKey) != 0 ||
+                      !canRenameInPlace(host_ ? host_->selectedItem() : nullptr);
+  mtrixOutPath_->button(moving ? 1 : 0)->setChecked(true);
+  // Called once the folder field is filled, so strCurOutPath_ matches the option in force.
+  setOutputEnabled(moving);
 }
 
 VXRenameWndCtl::~VXRenameWndCtl() = default;
@@ -166,30 +181,20 @@
   if (path.isEmpty()) return false;
   if (isWritableFolder(path)) return true;
   if (alert) {
-    Prompter::Alert a;
-    a.title = Localizer::tr(QStringLiteral("NotWritablePath"));
-    a.messageText = Localizer::tr(QStringLiteral("NotWritablePath"));
-    a.buttons = {Localizer::tr(QStringLiteral("OK"))};
-    a.parent = this;
-    Prompter::shared().runAlert(a);
+    const QString text = Localizer::tr(QStringLiteral("NotWritablePath"));
+    runOkAlert(this, text, text);
   }
   return false;
 }
 
 void VXRenameWndCtl::mtrixOutPathDown() {
-  const int option = mtrixOutPath_->checkedId();
-  setOutputEnabled(option == 1);
-  // Only a switch to in place needs a check.
-  if (option != 0) return;
-  // A folder the user may not write to cannot take a renamed file: choose another one.
-  const QMKAudioFilePtr file = viewCtl_->audioFile();
-  // Example: the pane's file sits in a folder that cannot be written; choosing in place ticks
-  // moving again and opens the folder chooser.
-  if (file && !isWritableFolder(folderOf(file->filePath()))) {
-    mtrixOutPath_->button(1)->setChecked(true);
-    setOutputEnabled(true);
-    browseDown();
-  }
+  // Only a switch to in place needs a check. Example: the pane's file sits in a folder that cannot
+  // be written; choosing in place ticks moving again and opens the folder chooser.
+  const bool refused =
+      mtrixOutPath_->checkedId() == 0 && !canRenameInPlace(viewCtl_->audioFile());
+  if (refused) mtrixOutPath_->button(1)->setChecked(true);
+  setOutputEnabled(mtrixOutPath_->checkedId() == 1);
+  if (refused) browseDown();
 }
 
 void VXRenameWndCtl::browseDown() {
@@ -230,8 +235,7 @@
     const QString text = lblOutput_->text();
     // Only the default folder is created here, before the writability check, which a folder that
     // does not yet exist would fail.
-    if (text == DefaultSettings::registrationTable().value(OutputPathKey).toString())
-      GlobalFun::MakeSureFolderExsist(text);
+    if (text == defaultOutputFolder()) GlobalFun::MakeSureFolderExsist(text);
     if (!checkFolderAvalable(text, true)) return;
     root = text;
   }
@@ -301,15 +305,11 @@
       shown << Localizer::trFormat(QStringLiteral("and %ld more"),
                                    qlonglong(failures.size() - kShown));
     lastSummary_ = shown.join(u'\n');
-    Prompter::Alert a;
-    a.title = QStringLiteral("Alert");
-    a.messageText = Localizer::trFormat(QStringLiteral("%ld file(s) could not be renamed"),
-                                        qlonglong(failures.size()));
-    a.informativeText = lastSummary_;
-    a.buttons = {Localizer::tr(QStringLiteral("OK"))};
     // The alert goes on the parent widget, since this window was already rejected in renameDown.
-    a.parent = parentWidget();
-    Prompter::shared().runAlert(a);
+    runOkAlert(parentWidget(), QStringLiteral("Alert"),
+               Localizer::trFormat(QStringLiteral("%ld file(s) could not be renamed"),
+                                   qlonglong(failures.size())),
+               lastSummary_);
   }
   // Only the folder of the last renamed file is opened, and only when at least one file was
   // renamed.
